The streamed text test says almost nothing about a text that is a lone evidence link. Its height is not measured, so a wrong height left over from earlier steps would pass, and no case has ordinary text turn into such a link. Compare the heights in that form too, check directly that both texts show the same form, and cover changes in both directions.

`streamedTextState` returns early when `textBrowser()` is null, and that happens before either height is measured. A text that shows a link label therefore reports zero for both heights, whatever `heightForWidth` would answer. The streamed text and the fresh one then compare zero with zero, so the height checks cannot fail in this form. That matters because `RichMarkdownInlineText` remembers heights per width until its text, fonts or look change, and a stale height is exactly the kind of leftover this test looks for.

The existing case "a standalone link becomes text" begins with the label and moves to a browser. The opposite direction is the more interesting one, because the widget then has to drop a document, its runs and its remembered heights. While a link is still streaming, its closing parenthesis has not arrived, so the text probably shows as ordinary text first and becomes a label one step later. I want one case that follows this path, and another that alternates between text and a label, with an empty text between two labels.

The smallest fix for the heights is to measure them before the null check, since `heightForWidth` belongs to the text widget and needs no browser. Measuring inside the early return as well would duplicate both calls. The move means that heights are taken before the hover events instead of after them. Both texts go through the same order, and the hover only underlines, so I expect no effect on the comparison. The zero heights also helped to tell a label from a browser, as the old comment says. Once they are real numbers, I prefer to compare the form explicitly: whether `textBrowser()` is null and whether `standaloneLabel()` is null, next to the `hasInternalLink()` check. Checking both accessors also catches a text that keeps an old label beside a new browser, or the reverse.

Take the step `[Budget](corvel://transcript?t=30)` after a sentence with bold text. Under the present lines, the state of a text showing the label has no runs and heights of 0 and 0, so a streamed label that still answered with the sentence's height would match the fresh one. Under the new lines, the state holds what `heightForWidth(300)` and `heightForWidth(120)` return, and such a leftover makes the two states differ. For `[Budget](corvel://transcript?t=30) was approved` the browser exists, so the heights were already compared and still are.

The longer title in the new case gives the 120-pixel width something to act on if the label wraps. I do not assume that it does, because the expectation always comes from the fresh text and not from a fixed number. For the same reason the unfinished link needs no assumption about how it is read. The existing steps and comparisons all stay.

@@ -30,10 +30,13 @@
     int narrowHeight = 0;
 };
 
-// A text without a browser, such as a standalone link, gives the default state: no runs, not
-// selectable and zero heights. It therefore matches only another text in that form.
+// A text without a browser, such as a standalone link, gives only its heights: no runs, no
+// underlines and not selectable. Whether two texts are in the same form is for the caller to compare.
 StreamedTextState streamedTextState(RichMarkdownInlineText* text) {
     StreamedTextState state;
+    // Measured before the browser is asked for, since a link label has a height too.
+    state.wideHeight = text->heightForWidth(300);
+    state.narrowHeight = text->heightForWidth(120);
     QTextBrowser* browser = text->textBrowser();
     if (browser == nullptr) {
         return state;
@@ -57,8 +60,6 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(browser->viewport(), &leave);
     state.selectable = browser->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-    state.wideHeight = text->heightForWidth(300);
-    state.narrowHeight = text->heightForWidth(120);
     return state;
 }
 
@@ -96,6 +97,16 @@
          {"Ship ", "Ship \u0633\u0644\u0627\u0645", "Ship \u0633\u0644\u0627\u0645 now", "Ship now"}},
         {"a standalone link becomes text",
          {"[Budget](corvel://transcript?t=30)", "[Budget](corvel://transcript?t=30) was approved"}},
+        {"a standalone link closes, gets a longer title and then text after it",
+         {"[Budget](corvel://transcript?t=3", "[Budget](corvel://transcript?t=30)",
+          "[Budget for the whole next quarter](corvel://transcript?t=30)",
+          "[Budget for the whole next quarter](corvel://transcript?t=30) was approved"}},
+        // The sentences are taller than the link at the narrow width, so a height kept from one form
+        // would show in the other.
+        {"text and a standalone link take turns",
+         {"We ship on **Friday** at [noon](corvel://transcript?t=9), once the budget is approved",
+          "[Budget](corvel://transcript?t=30)", "We ship on Friday, once the budget is approved",
+          "[Budget](corvel://transcript?t=30)", "", "[Budget](corvel://transcript?t=60)"}},
     };
     test::Host host(false);
     host.resize(400, 400);
@@ -128,6 +139,9 @@
             // Compared on the widgets themselves, since the state holds nothing about links when a
             // text has no browser.
             EXPECT_EQ(streamed->hasInternalLink(), whole->hasInternalLink());
+            // Both texts show the same form, and neither keeps the view of the form it left.
+            EXPECT_EQ(streamed->textBrowser() == nullptr, whole->textBrowser() == nullptr);
+            EXPECT_EQ(streamed->standaloneLabel() == nullptr, whole->standaloneLabel() == nullptr);
             delete whole;
         }
         delete streamed;
